Several checks in the POSIX file system tests look into a row of a directory listing without knowing that the listing contains it. If the backend ever drops such a row, the test has undefined behaviour: it may crash or compare garbage instead of reporting which entry is gone. Write stamps have the same weakness, and the check that a link carries the stamp of its file even passes when neither has one. A missing row or a missing required stamp should be an ordinary test failure that names the entry, and the rest of the test should still run on defined values.

`RowNamed` returns `std::optional<DirectoryRow>` and gives `std::nullopt` when no row has the wanted name. The checks apply `->` to that result directly, as in `RowNamed(rows, "sealed")->attr`. On an empty optional, `->` is undefined behaviour, so the one situation in which these checks matter most, a listing that lost an entry, is the situation in which they cannot report anything reliable.

Take the date test with a listing that holds only `leap`. `RowNamed(rows, "old")` is then empty, and `->writeDate` reads a string that was never constructed. The process may crash, which also takes the remaining tests of the run with it, or the comparison may print garbage. Neither outcome says that `old` is missing from the listing.

The stamp test has a second layer of the same problem. Its `stamp` lambda dereferences the row and returns `writeStamp`, which is itself an optional because a listing may be unable to tell the time. The pairwise loop then writes `*stamp(first)` and `*stamp(second)` with no check that a stamp is there. A row that exists but has no stamp therefore leads to undefined behaviour again, only one level deeper.

That test also has a check that is too weak rather than unsafe. `EXPECT_EQ(stamp("link"), stamp("b.txt"))` compares two optionals, and two empty optionals are equal. If the backend gave neither row a stamp, the check would pass, although it is meant to show that a link is compared by the file it leads to.

The simplest repair would be an `ASSERT_TRUE` on the optional before each use. That means a named local and an extra line for each looked-up row, and it is easy to forget in the next test. `.value()` would avoid the undefined behaviour, but it throws `std::bad_optional_access`, whose text does not say which name was looked up, and it ends the test at that point.

I prefer to make the lookup itself responsible. `RowNamed` returns a plain `DirectoryRow`, and when the name is absent it calls `ADD_FAILURE()` with the missing name and the names that were listed, then returns an empty row. The result can no longer be dereferenced wrongly, because there is no optional left to dereference. The failure is nonfatal, so the function can return a value and the later checks still run.

The empty row needs some thought, because a default `DirectoryRow` matches a few expectations: its size is 0 and its `writeStamp` is absent. The dangling link is expected to have no stamp, so a missing `dangling` row would satisfy that comparison. This does no harm, since `ADD_FAILURE()` has already marked the test as failed. It does mean that silently returning an empty row, or flattening the two optionals into one, would be wrong.

For stamps I add `StampNamed`, which returns a `std::int64_t` and records a failure when the row is listed without a stamp. With it the link check cannot pass on two absences: both lookups fail the test, even though the substituted values 0 and 0 are equal. The dangling link keeps going through `RowNamed`, because there an absent stamp is the correct answer.

When the row itself is missing, `StampNamed` should not report the same fact twice. `RowNamed` has already complained, and the row it hands back has an empty name, so `StampNamed` checks for a nonempty name before it complains about the stamp. One missing entry thus gives one message per lookup, which keeps the output readable.

The loop over pairs needs a small reshaping for the same reason. Its expression evaluates `stamp` four times for each of the 25 pairs, so one missing stamp would repeat its message many times. I read each of the five stamps once into a list of names and stamps, and the loop compares the stored values. The comparison still yields -1, 0 or 1 without subtracting, and it is still set against `compareWriteTimes` for the same 25 pairs.

Two checks use `.at(0)` on a listing of a single name, one for the stamp of `a.txt` and one for the size of `\proc\version`. That is not undefined, since `at` throws on an empty vector, but the exception speaks of an index and not of the entry. Sending both through the lookups gives the same kind of message as everywhere else, and it also requires that the row carries the expected name. A row's `name` is the entry's own name without a folder part, so `version` is the right text to look for.

With the same example of a listing that holds only `leap`, the new lookup records `no row named old; listed: leap`. The two comparisons for `old` then see empty strings, fail against `1969-12-31` and `23:59:59` in a defined way, and the `leap` checks still run. With a complete listing no failure is recorded, and the compared values are the ones the backend gave.

The lookups now decide whether a test fails, so they deserve a check of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and expects exactly one that contains a given text. That pins the message for a missing row, the message for a missing stamp, and the rule that a missing row is reported once. Rows made by hand are enough for this, so these tests need neither the fixture nor the disk.

One value deserves its own case. A stamp of 0 means the first moment of 1970 on this backend, and it is also the number `StampNamed` returns after a failure. The hand-made rows therefore include a file stamped 0, and looking it up must succeed without any failure. That would catch a careless test for zero in place of a test for absence.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,27 @@
 using platform::testing::TempFolder;
 
 // Gives a copy of the first row with exactly this name, so the result does not depend on the life
-// of `rows`.
-std::optional<DirectoryRow> RowNamed(const std::vector<DirectoryRow>& rows,
-                                     const std::string& name) {
+// of `rows`. A missing row fails the running test, with a message that tells the names that are
+// there, and gives an empty row, so the checks that follow still read defined values.
+DirectoryRow RowNamed(const std::vector<DirectoryRow>& rows, const std::string& name) {
+  std::string listed;
   for (const DirectoryRow& row : rows) {
     if (row.name == name) return row;
-  }
-  return std::nullopt;
+    listed += " " + row.name;
+  }
+  ADD_FAILURE() << "no row named " << name << "; listed:" << listed;
+  return DirectoryRow();
+}
+
+// The write stamp of a row that must have one. A row without a stamp fails the running test and
+// gives 0. Where a missing stamp is the right answer, ask RowNamed instead.
+std::int64_t StampNamed(const std::vector<DirectoryRow>& rows, const std::string& name) {
+  const DirectoryRow row = RowNamed(rows, name);
+  // The empty row of a failed lookup has no name. RowNamed has reported it, and once is enough.
+  if (!row.name.empty() && !row.writeStamp) {
+    ADD_FAILURE() << name << " is listed without a write stamp";
+  }
+  return row.writeStamp.value_or(0);
 }
 
 // Keeps the order of the rows, so comparing the result with a list checks the sorting as well as
@@ -80,6 +95,51 @@
   platform::FileSystem& fs = platform::NativeFileSystem();
   TempFolder folder;
 };
+
+// Rows made by hand, to test the lookups RowNamed and StampNamed without a disk.
+std::vector<DirectoryRow> HandMadeRows() {
+  DirectoryRow epoch;
+  epoch.name = "epoch.txt";
+  epoch.attr = "A";
+  epoch.writeStamp = 0;
+  DirectoryRow dangling;
+  dangling.name = "dangling";
+  dangling.attr = "AL";
+  return {epoch, dangling};
+}
+
+TEST(ListingLookupTest, ListedRowsAndStampsAreFound) {
+  const std::vector<DirectoryRow> rows = HandMadeRows();
+  EXPECT_EQ(RowNamed(rows, "epoch.txt").attr, "A");
+  EXPECT_EQ(RowNamed(rows, "dangling").attr, "AL");
+  // Asking for the row alone accepts that it has no stamp.
+  EXPECT_EQ(RowNamed(rows, "dangling").writeStamp, std::nullopt);
+  // The first moment of 1970 is a time like any other: a stamp of 0 is not a missing one.
+  EXPECT_EQ(StampNamed(rows, "epoch.txt"), 0);
+}
+
+TEST(ListingLookupTest, AMissingRowFailsTheTestAndGivesAnEmptyRow) {
+  const std::vector<DirectoryRow> rows = HandMadeRows();
+  DirectoryRow row = rows.front();
+  EXPECT_NONFATAL_FAILURE(row = RowNamed(rows, "gone.txt"),
+                          "no row named gone.txt; listed: epoch.txt dangling");
+  EXPECT_EQ(row.name, "");
+  EXPECT_EQ(row.attr, "");
+  EXPECT_EQ(row.writeStamp, std::nullopt);
+  // The name has to match exactly, letter case included.
+  EXPECT_NONFATAL_FAILURE(RowNamed(rows, "EPOCH.TXT"), "no row named EPOCH.TXT");
+}
+
+TEST(ListingLookupTest, AMissingStampFailsTheTestOnce) {
+  const std::vector<DirectoryRow> rows = HandMadeRows();
+  std::int64_t stamp = -1;
+  EXPECT_NONFATAL_FAILURE(stamp = StampNamed(rows, "dangling"),
+                          "dangling is listed without a write stamp");
+  EXPECT_EQ(stamp, 0);
+  // EXPECT_NONFATAL_FAILURE wants exactly one failure, so a missing row must not be reported a
+  // second time as a missing stamp.
+  EXPECT_NONFATAL_FAILURE(StampNamed(rows, "gone.txt"), "no row named gone.txt");
+}
 
 TEST_F(PosixFileSystemTest, LibraryPathsMapToNativePaths) {
   ASSERT_TRUE(folder.writeFile("bin\\a.dll", "MZ"));
@@ -168,8 +228,8 @@
   // The rows get their letters by another way than `attributes`, from entries of the open parent
   // folder, and must agree with it.
   const std::vector<DirectoryRow> rows = fs.listDirectory(folder.path(), "D");
-  EXPECT_EQ(RowNamed(rows, "sealed")->attr, "DR");
-  EXPECT_EQ(RowNamed(rows, "locked.txt")->attr, "RA");
+  EXPECT_EQ(RowNamed(rows, "sealed").attr, "DR");
+  EXPECT_EQ(RowNamed(rows, "locked.txt").attr, "RA");
 }
 
 TEST_F(PosixFileSystemTest, SymbolicLinksAreNeverPlainFolders) {
@@ -191,10 +251,10 @@
   // A listing reports a link to a folder as DL when folders are selected. A walk that enters only
   // rows with exactly D thus cannot run in circles through `loop`.
   const std::vector<DirectoryRow> all = fs.listDirectory(folder.path(), "D");
-  EXPECT_EQ(RowNamed(all, "to-folder")->attr, "DL");
-  EXPECT_EQ(RowNamed(all, "loop")->attr, "DL");
-  EXPECT_EQ(RowNamed(all, "to-file")->attr, "AL");
-  EXPECT_EQ(RowNamed(all, "dangling")->attr, "AL");
+  EXPECT_EQ(RowNamed(all, "to-folder").attr, "DL");
+  EXPECT_EQ(RowNamed(all, "loop").attr, "DL");
+  EXPECT_EQ(RowNamed(all, "to-file").attr, "AL");
+  EXPECT_EQ(RowNamed(all, "dangling").attr, "AL");
   // Without the selection, links to folders count as folders and stay out.
   EXPECT_EQ(NamesOf(fs.listDirectory(folder.path(), std::nullopt)),
             (std::vector<std::string>{"dangling", "real.txt", "to-file"}));
@@ -275,24 +335,34 @@
   ASSERT_TRUE(setTime("link", 2'000'000'000, 0));    // the link's own time
 
   const std::vector<DirectoryRow> rows = fs.listDirectory(folder.path(), "D");
-  const auto stamp = [&](const std::string& name) { return RowNamed(rows, name)->writeStamp; };
+  const auto stamp = [&](const std::string& name) { return StampNamed(rows, name); };
   EXPECT_EQ(stamp("a.txt"), 1'000'000'000'000'000'100);
   EXPECT_EQ(stamp("old.txt"), -4'000'000'001);
   EXPECT_EQ(stamp("link"), stamp("b.txt")) << "a link is compared by what it leads to";
-  EXPECT_EQ(stamp("dangling"), std::nullopt) << "a dangling link has no time to compare";
+  EXPECT_EQ(RowNamed(rows, "dangling").writeStamp, std::nullopt)
+      << "a dangling link has no time to compare";
+  // Each stamp is looked up once, so a missing one is not reported again for every pair.
+  struct StampedFile {
+    std::string name;
+    std::int64_t stamp;
+  };
+  std::vector<StampedFile> files;
   // The dangling link is missing from the list because it has no stamp to read, and
   // compareWriteTimes fails on it. Each name is also paired with itself, which must give 0.
-  const char* const files[] = {"a.txt", "b.txt", "same-as-a.txt", "old.txt", "link"};
-  for (const char* first : files) {
-    for (const char* second : files) {
+  for (const char* name : {"a.txt", "b.txt", "same-as-a.txt", "old.txt", "link"}) {
+    files.push_back({name, stamp(name)});
+  }
+  for (const StampedFile& first : files) {
+    for (const StampedFile& second : files) {
       // Gives -1, 0 or 1, as compareWriteTimes does, without subtracting the stamps, which could
       // overflow for times far apart.
-      const int listed = (*stamp(first) > *stamp(second)) - (*stamp(first) < *stamp(second));
-      EXPECT_EQ(listed, fs.compareWriteTimes(folder.pathOf(first), folder.pathOf(second)))
-          << first << " against " << second;
+      const int listed = (first.stamp > second.stamp) - (first.stamp < second.stamp);
+      EXPECT_EQ(listed, fs.compareWriteTimes(folder.pathOf(first.name), folder.pathOf(second.name)))
+          << first.name << " against " << second.name;
     }
   }
-  EXPECT_EQ(fs.listDirectory(folder.pathOf("a.txt"), std::nullopt).at(0).writeStamp, stamp("a.txt"))
+  EXPECT_EQ(StampNamed(fs.listDirectory(folder.pathOf("a.txt"), std::nullopt), "a.txt"),
+            stamp("a.txt"))
       << "a listing of one name carries the stamp too";
 }
 
@@ -433,7 +503,7 @@
   // does not cut the content short.
   const std::optional<std::string> version = fs.readFile("\\proc\\version");
   ASSERT_TRUE(version && !version->empty());
-  ASSERT_EQ(fs.listDirectory("\\proc\\version", std::nullopt).at(0).size, 0u);
+  ASSERT_EQ(RowNamed(fs.listDirectory("\\proc\\version", std::nullopt), "version").size, 0u);
   // With a listed size of 0 the copy skips copy_file_range, which works up to a known size, and
   // goes on with sendfile, or with a buffer if need be, until no more bytes come.
   const std::optional<platform::CopiedFile> copied =
@@ -546,10 +616,12 @@
   // last. That gives year 399 of the era, day 365, month index 11, and so 29 February 2000.
   ASSERT_TRUE(setTime("leap", 951'782'400 + 86399, 0));  // 2000-02-29 23:59:59
   const std::vector<DirectoryRow> rows = fs.listDirectory(folder.pathOf("*"), std::nullopt);
-  EXPECT_EQ(RowNamed(rows, "old")->writeDate, "1969-12-31");
-  EXPECT_EQ(RowNamed(rows, "old")->writeTime, "23:59:59");
-  EXPECT_EQ(RowNamed(rows, "leap")->writeDate, "2000-02-29");
-  EXPECT_EQ(RowNamed(rows, "leap")->writeTime, "23:59:59");
+  const DirectoryRow old = RowNamed(rows, "old");
+  EXPECT_EQ(old.writeDate, "1969-12-31");
+  EXPECT_EQ(old.writeTime, "23:59:59");
+  const DirectoryRow leap = RowNamed(rows, "leap");
+  EXPECT_EQ(leap.writeDate, "2000-02-29");
+  EXPECT_EQ(leap.writeTime, "23:59:59");
 }
 
 TEST_F(PosixFileSystemTest, ErrorTextsAreTheSystemTexts) {
